The burst test puts a counting handler in front of the accessibility bridge by hand and takes it away by hand. If the wait for the final log text fails, the test returns early and the handler stays installed for the rest of the process. The lookup of the collector log in the reader's view is also written out twice, with the same role and name. Please tidy this up: the bridge should be back in place however the burst test ends, and the log's role and name should stand in one place. What the tests check and how long they wait must stay as they are.

The burst test needs to know how many `TextUpdated` events of the log reach the accessibility bridge. Today that takes two namespace-level variables, `logTextUpdates` and `bridge`, a free function `countLogTextUpdates`, and a sequence in the test body: install the function and remember the previous handler, reset the count, and much later install the previous handler again. These pieces only work together, but nothing in the code holds them together.

The weak point is the line between the set-up and the restoration. `QTRY_COMPARE` returns from the test function when its comparison never becomes true, and `QAccessible::installUpdateHandler(bridge)` comes after it. So on exactly the path where something is wrong, the restoration is skipped. The update handler belongs to the whole process, so `countLogTextUpdates` would go on receiving the events of whatever runs next. It does forward them, so the damage is small, but a failed test should not leave its instruments behind.

The second awkwardness is the lookup. Both `logIsReadable` and the burst test call `find(readerView(), u"text"_s, u"Collector output"_s)`. That pair of role and name is how a screen reader identifies the log, and if it changed, both places would have to follow. In `logIsReadable` the long call also sits inside an assignment inside a macro, which makes the actual condition hard to pick out.

For the handler I want a small class, `LogUpdateCounter`, whose constructor resets the count and installs the handler, and whose destructor installs the previous one. The test then declares one local object and asks it for `count()`. An alternative is to keep the free function and put a scope guard from Qt in the test body. That would fix the early return, but the two variables and the reset would still be separate steps that the test has to know about. A class removes that knowledge from the test altogether.

The state inside the class has to be static. `QAccessible::installUpdateHandler` takes a plain function pointer, so the handler has no object to work on. The consequence is that only one counter may exist at a time, because a second one would reset the shared count and overwrite the remembered handler. One test uses it, so that limit costs nothing, but the class comment should state it. I also delete the copy operations, since a copy's destructor would restore the bridge too early.

The forwarding logic must survive unchanged. The handler first reinstalls the previous handler, then calls `QAccessible::updateAccessibility(event)` so that Qt delivers the event as if nobody had listened, and then installs itself again. Without the first step the call would come straight back into the handler and recurse. The filter stays the same too: the type must be `TextUpdated` and the object must be a `LogText`.

One ordering does change. At present the bridge is restored before `QCOMPARE(logTextUpdates, 1)`, while a local object restores it after the comparison, when the function returns. The comparison only reads an integer and does not run the event loop, so no event can slip in between. The header comment says that the bridge is restored before the test compares, which would no longer be true, so it has to say instead that this happens when the test ends, passed or failed.

Take the passing case first. The 120 `setLog` calls fold into a single update, the reader sees the full `log`, and the count is 1 under the present lines and under the new ones. Now suppose the reader never sees the full text. Under the present lines `QTRY_COMPARE` gives up and returns, the restoration is not reached, and `countLogTextUpdates` remains the installed handler. Under the new lines the same return destroys the counter, and the handler stored in `s_bridge` is installed again.

For the lookup I add `readLog()`, which fetches the reader's view afresh and returns the log's object. It must not keep the view, because both callers retry it until the text matches, and a stored view would never change between attempts. While the reader script runs, this process's event loop goes on, so the log can still be laid out and its update sent during the wait. That is also why the counter has to stay alive through the whole wait. An object declared at the start of the test does. If the log is not found, `readLog()` probably yields an empty object just as the direct call to `find` does, so the text compares unequal and the retry continues.

The waits stay as they are: `logIsReadable` keeps its explicit 10000 milliseconds and the burst test keeps the default of `QTRY_COMPARE`. Making them equal would be tempting, but it would alter how strict a check is, which is not the point here. No new test case is needed, because the existing checks already pin the results: the text the reader gets, its character count, and the single update for the burst.

@@ -3,7 +3,7 @@
  * accessible objects as JSON, and the tests look for them by role and name. One VantleHelperApp,
  * whose model has no interpreter, serves every test, so nothing is collected and the log changes
  * only when a test sets it. burstOfOutputIsOneUpdate puts a counting handler in front of the
- * accessibility bridge and restores the bridge before it compares.
+ * accessibility bridge; the bridge is restored when that test ends, passed or failed.
  */
 #include "DesktopSession.h"
 #include "TestSupport.h"
@@ -22,21 +22,38 @@
 
 namespace {
 
-// Text updates of the log that reach the accessibility bridge, which still hears them all.
-int logTextUpdates = 0;
-// The handler that was installed before the counter, kept so that events still reach it.
-QAccessible::UpdateHandler bridge = nullptr;
+// While alive, counts the text updates of the log that reach the accessibility bridge, which still
+// hears them all. One at a time: Qt takes a plain function as handler, so the state is static.
+class LogUpdateCounter
+{
+public:
+    LogUpdateCounter()
+    {
+        s_count = 0;
+        s_bridge = QAccessible::installUpdateHandler(handle);
+    }
+    ~LogUpdateCounter() { QAccessible::installUpdateHandler(s_bridge); }
+    LogUpdateCounter(const LogUpdateCounter &) = delete;
+    LogUpdateCounter &operator=(const LogUpdateCounter &) = delete;
 
-void countLogTextUpdates(QAccessibleEvent *event)
-{
-    if (event->type() == QAccessible::TextUpdated && qobject_cast<LogText *>(event->object()))
-        ++logTextUpdates;
-    // Handed on as if no one had listened: Qt then gives it to the bridge itself.
-    QAccessible::installUpdateHandler(bridge);
-    QAccessible::updateAccessibility(event);
-    // Installing the counter again lets it count the next event.
-    QAccessible::installUpdateHandler(countLogTextUpdates);
-}
+    int count() const { return s_count; }
+
+private:
+    static void handle(QAccessibleEvent *event)
+    {
+        if (event->type() == QAccessible::TextUpdated && qobject_cast<LogText *>(event->object()))
+            ++s_count;
+        // Handed on as if no one had listened: Qt then gives it to the bridge itself.
+        QAccessible::installUpdateHandler(s_bridge);
+        QAccessible::updateAccessibility(event);
+        // Installing the counter again lets it count the next event.
+        QAccessible::installUpdateHandler(handle);
+    }
+
+    static inline int s_count = 0;
+    // The handler that was installed before the counter, kept so that events still reach it.
+    static inline QAccessible::UpdateHandler s_bridge = nullptr;
+};
 
 // The helper's objects as a screen reader finds them.
 QJsonArray readerView()
@@ -52,6 +69,12 @@
         if (object[u"role"_s] == role && object[u"name"_s] == name)
             return object.toObject();
     return {};
+}
+
+// The collector log as a screen reader finds it now; fetched again on every call.
+QJsonObject readLog()
+{
+    return find(readerView(), u"text"_s, u"Collector output"_s);
 }
 
 // Two spaces per depth level, so a failed check prints the tree in the order a reader walks it.
@@ -132,8 +155,7 @@
     QFETCH(QString, read);
     m_shell->model().setLog(log);
     QJsonObject text;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (text = find(readerView(), u"text"_s, u"Collector output"_s))[u"text"_s] == read, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((text = readLog())[u"text"_s] == read, 10000);
     // read.size() counts UTF-16 units; every character in these rows takes one unit, so it equals
     // the count of characters.
     QCOMPARE(text[u"characterCount"_s].toInt(), read.size());
@@ -154,8 +176,7 @@
 void TestAccessibility::burstOfOutputIsOneUpdate()
 {
     // The counter sits in front of the bridge only for this test.
-    bridge = QAccessible::installUpdateHandler(countLogTextUpdates);
-    logTextUpdates = 0;
+    const LogUpdateCounter updates;
     // A collector that writes line after line faster than any screen redraws, within
     // the 2000 characters the log keeps.
     QString log;
@@ -164,11 +185,10 @@
         log += u"GET /health 200\n"_s;
         m_shell->model().setLog(log);
     }
-    QTRY_COMPARE(find(readerView(), u"text"_s, u"Collector output"_s)[u"text"_s].toString(), log);
-    QAccessible::installUpdateHandler(bridge);
+    QTRY_COMPARE(readLog()[u"text"_s].toString(), log);
     // All 120 setLog calls must have folded into a single TextUpdated event by the time the reader
     // sees the final text.
-    QCOMPARE(logTextUpdates, 1);
+    QCOMPARE(updates.count(), 1);
 }
 
 VANTLE_DESKTOP_TEST_MAIN(TestAccessibility, DesktopSession::Accessibility::On)
